The physics benchmarks run on a track with a fixed three runners, and the query benchmark senses for one of them. The figures therefore say nothing about how the cost of a step, or of a step's sensing, grows with the number of moving bodies.

We want both measurements repeated for a small, a medium and a large crowd on the usual 200-box track, with throughput reported so that the cost per runner and per query can be compared between crowd sizes. The existing benchmarks must keep their names, their scene and what they count, so that earlier figures remain comparable.

The track takes one parameter, the number of boxes, and the loop that creates the runners has the literal 3 as its bound. BM_PhysicsSteps passes its argument of 200 as the box count, so the static part of the scene can be scaled but the dynamic part cannot. Static boxes and moving bodies probably cost the solver very different amounts, since a resting static shape mostly waits in the broad phase while a moving body has to be integrated and its contacts solved. A regression in the per-body work would be diluted by the fixed cost of the scene.

The query benchmark has the same limit in another form. It builds Track(200), advances it fifty steps, takes the position of runners[0] and sends ten OverlapCircleAll calls around that single point. Every iteration asks about the same spot, so it measures one warm corner of the scene. A step in which many runners sense asks at many spots, and those results can include other runners, because the mask is LayerMask::All().

The smallest way in is a second constructor parameter for the runner count with a default of 3. Track(200) then builds the same scene as now, and the creation loop only exchanges its literal bound for the parameter. The start position stays 1.f + r, which places runners one unit apart while their boxes are 0.8 wide, so a larger crowd simply starts as a longer row. With 200 boxes the lap ends at 396, and 64 runners start between x = 1 and x = 64, well inside it.

I considered giving BM_PhysicsSteps a second argument instead. Google Benchmark puts arguments into the reported name, so BM_PhysicsSteps/200 would become BM_PhysicsSteps/200/3, and a comparison against saved figures would no longer match the two. BM_SensingQueries has the same problem, because it takes no argument today and would gain a suffix. Separate crowd benchmarks leave both registrations alone, at the price of two more functions.

For the steps, the crowd benchmark fixes the boxes at 200 and reads the runner count from state.range(0). What it counts matters. BM_PhysicsSteps counts one item per step, which would make a crowd of 64 look slower than a crowd of one without showing by how much per runner. Counting iterations times runners gives runner steps: one item per iteration for a crowd of one and 64 items for a crowd of 64. If the fixed cost of the scene dominates, that rate rises with the crowd, and if the work per body dominates, it levels off. The label has to say "runner steps", so that nobody reads the number as whole steps.

For the sensing, I do not want two copies of the warm-up and the probe loop, because the radii and the 0.9 offset must stay identical for the two results to be comparable. I move the body into a helper that receives the track and how many of its runners sense. It collects their positions after the fifty steps and before timing starts, so the vector of spots costs nothing inside the measured loop. BM_SensingQueries calls it with 1, which selects runners[0] on the three-runner track as before. The only addition to its timed work is an outer loop over one element, which should be negligible beside ten overlap queries that each return a vector.

The item count follows the same rule. With one sensing runner the helper reports iterations times 1 times 10, the same ten queries per iteration as today. With 64 it reports 640 per iteration, so the query rate stays a rate per query at each crowd size. The crowd of one is not the same scene as BM_SensingQueries, though: the first has a single runner on the track, while the second still has three and senses for the first of them. The comments on the two benchmarks should state that difference, because the names alone do not.

The crowd sizes 1, 8 and 64 are evenly spaced by a factor of eight, which is enough to show a trend without making the whole run much longer. The helper indexes runners up to the count it is given, so that count must not exceed the runners on the track. Both callers satisfy this, one by asking for 1 of 3 and the other by passing the same number to the track and to the helper. The opening comment also needs to mention the varied runner count and to speak of the query benchmarks in the plural.

There is no pass or fail to assert in a benchmark, so the checks are about what gets reported. BM_PhysicsSteps/200 and BM_SensingQueries should still be listed under exactly those names, with the labels "items = physics steps" and "items = queries". Each crowd benchmark should appear three times, with the suffixes 1, 8 and 64. Dividing items by iterations should give the runner count for the crowd steps and ten times the runner count for the crowd sensing.

@@ -1,8 +1,9 @@
 /*
  * Measures the physics world in two ways, as whole steps and as overlap queries alone, both on the
- * same generated track. Building the track creates the colliders and runners, and stepping it
- * resets each runner's horizontal speed before advancing the physics. The query benchmark first
- * steps the track for a while, then leaves it still, so every query sees the same scene.
+ * same generated track, and repeats both with the number of runners varied. Building the track
+ * creates the colliders and runners, and stepping it resets each runner's horizontal speed before
+ * advancing the physics. The query benchmarks first step the track for a while, then leave it
+ * still, so every query sees the same scene.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A track of ~200 static boxes and a chain ground under three runners that keep running.
+// A track of ~200 static boxes and a chain ground under runners that keep running, three of them
+// unless a benchmark asks for another number.
 struct Track {
     // Must stay declared before the physics reference, which is initialised from it.
     mk::World world;
@@ -24,7 +26,7 @@
 
     // The lap ends short of the ground: 200 boxes put the last ground point at x = 400 and the end
     // at 396, so runners are sent back before they run off.
-    explicit Track(int boxes) : end(static_cast<float>(boxes * 2 - 4)) {
+    explicit Track(int boxes, int runnerCount = 3) : end(static_cast<float>(boxes * 2 - 4)) {
         mk::GameObject* ground = world.CreateObject("ground");
         auto* run = ground->AddComponent<mk::EdgeCollider2D>();
         for (int i = 0; i <= boxes; ++i) run->points.push_back({static_cast<float>(i * 2), 0});
@@ -34,7 +36,8 @@
             o->transform().SetPosition({static_cast<float>(i * 2), 0.25f + static_cast<float>(i % 3)});
             o->AddComponent<mk::BoxCollider2D>()->size = {1, 0.5f};
         }
-        for (int r = 0; r < 3; ++r) {
+        // They start in a row, one unit apart, which leaves a gap between their 0.8 wide boxes.
+        for (int r = 0; r < runnerCount; ++r) {
             mk::GameObject* o = world.CreateObject("runner");
             o->SetLayer(8);
             o->transform().SetPosition({1.f + r, 5});
@@ -65,22 +68,49 @@
 }
 BENCHMARK(BM_PhysicsSteps)->Arg(200);
 
-// The sensing of one runner in one step: ten circle queries at its probes.
-void BM_SensingQueries(benchmark::State& state) {
-    Track track(200);
-    // Fifty steps of 0.02 are one simulated second, run before the query position is taken.
+// Whole steps with a growing crowd on the same 200 boxes. Items are counted per runner, so the
+// rates of different crowds compare the cost of one runner.
+void BM_CrowdSteps(benchmark::State& state) {
+    const int runnerCount = static_cast<int>(state.range(0));
+    Track track(200, runnerCount);
+    for (auto _ : state) track.Step();
+    state.SetItemsProcessed(state.iterations() * runnerCount);
+    state.SetLabel("items = runner steps");
+}
+BENCHMARK(BM_CrowdSteps)->Arg(1)->Arg(8)->Arg(64);
+
+// The sensing of the track's first `sensing` runners in one step: ten circle queries at the probes
+// of each. The track must have at least that many runners.
+void MeasureSensing(benchmark::State& state, Track& track, int sensing) {
+    // Fifty steps of 0.02 are one simulated second, run before the query positions are taken.
     for (int i = 0; i < 50; ++i) track.Step();
-    const mk::Vector2 at = track.runners[0]->GetPosition();
+    std::vector<mk::Vector2> spots;
+    for (int r = 0; r < sensing; ++r) spots.push_back(track.runners[r]->GetPosition());
     const mk::LayerMask mask = mk::LayerMask::All();
     for (auto _ : state) {
         // Radii grow from 0.1 to 0.46, centred 0.9 below the runner's position, which is half its
         // box height.
-        for (int i = 0; i < 10; ++i)
-            benchmark::DoNotOptimize(track.physics.OverlapCircleAll({at.x, at.y - 0.9f}, 0.1f + 0.04f * i, mask));
+        for (mk::Vector2 at : spots)
+            for (int i = 0; i < 10; ++i)
+                benchmark::DoNotOptimize(track.physics.OverlapCircleAll({at.x, at.y - 0.9f}, 0.1f + 0.04f * i, mask));
     }
-    state.SetItemsProcessed(state.iterations() * 10);
+    state.SetItemsProcessed(state.iterations() * sensing * 10);
     state.SetLabel("items = queries");
+}
+
+// One runner senses, with the usual three on the track.
+void BM_SensingQueries(benchmark::State& state) {
+    Track track(200);
+    MeasureSensing(state, track, 1);
 }
 BENCHMARK(BM_SensingQueries);
 
+// Every runner of a growing crowd senses, each at its own place.
+void BM_CrowdSensingQueries(benchmark::State& state) {
+    const int runnerCount = static_cast<int>(state.range(0));
+    Track track(200, runnerCount);
+    MeasureSensing(state, track, runnerCount);
+}
+BENCHMARK(BM_CrowdSensingQueries)->Arg(1)->Arg(8)->Arg(64);
+
 } // namespace
